When a check on the world's templates fails, the output often does not say what to repair. A missing sprite is reported under the bare name of its node, a refused ball or launcher template gives no reason, a skin without its shop row ends in an uncaught map lookup exception, and the stage piece check shows just the first logged line. Please make these failures name the node's place in its tree, the reason for the refusal, the shop table and column concerned, and every logged line. What passes or fails today on well-formed content must stay the same.

These checks guard content files, so whoever reads a failure needs to know which file to open and what is wrong in it. The conditions themselves are sound. The weakness is in what they print, and in two cases in how they stop, so I want to keep every condition and improve only the evidence.

ExpectSpritesExist walks a tree recursively, but each failure prints only node->Name() and the sprite name. Child names can easily repeat between templates and within one tree. If a root A has a child B with a child Sprite whose renderer names the missing sprite X/y, the present message is "Sprite: X/y". I will carry the path down the recursion, so the same failure reads A/B/Sprite: "X/y". The quotes matter for an empty sprite name, which today leaves nothing after the colon. Walking up through Parent() would also give the path, but the recursion already knows where it came from. A defaulted second parameter keeps the existing one-argument calls valid.

For the ball and launcher templates, ASSERT_NE(t, nullptr) says only that the pointer is null. The engine already keeps the explanation: Templates::RefusalReason returns the first line of what went wrong when Load refused a name. Streaming it into the two assertions is enough, because gtest evaluates the streamed message only when the assertion fails. Printing the captured log there instead would mix in lines about templates that loaded earlier in the same test.

The shop tables have two problems. The loops dereference the results of GetText and GetFloat without testing them, so an unreadable cell is probably undefined behaviour rather than a clear failure. Then kMass.at(name) and power.at(name) throw std::out_of_range when a skin has no row. The exception unwinds the SCOPED_TRACE before gtest reports it, so the output does not even carry the skin's name. With no row for FireBall, for instance, the reader learns that a map lookup failed, but not that FireBall or Data/Item/BallItem is involved.

I will read both tables through one small helper that stores a row only when its ItemType and its number are both readable. Just before each lookup, an assertion checks that the skin is present and names the table and the column. For the FireBall example the failure then says that Data/Item/BallItem has no readable Mass for this skin, and the trace adds FireBall. I prefer this to a failure inside the helper for each bad row, because the tests are about the skins in the enumerations, and a row for any other item is not their concern. An unreadable row for a tested skin still fails, since the skin is then absent from the map.

The assertion has to be fatal, because the lookup after it would still throw. That stops the test at the same point where the exception stops it today, so the earlier checks on that skin still run. For complete rows the map holds the same values, including the rule that a later row for the same ItemType replaces an earlier one, so the expected mass and force do not change.

The last check of the stage pieces requires an empty log but prints only Debug::Captured().front(). With three logged lines, the reader repairs the first problem, runs again and meets the second. One ADD_FAILURE for each captured line reports all three in one run. An empty log still passes and any line still fails, so the check is exactly as strict. I will not use CapturedWithoutDebug here, because it would let debug lines through that fail the test today.

No further test is needed, since these tests exercise the new code on their passing paths. The messages themselves can be confirmed by temporarily breaking a sprite name, removing a shop row or damaging a template in a local copy of the content. The helper relies on the two CSVReader results being testable as conditions, which fits the way they are dereferenced now but still has to be checked against their declarations.

@@ -21,15 +21,36 @@
 
 namespace
 {
-void ExpectSpritesExist(const Node* node)
+// One number column of a shop table, by ItemType. A row without a readable name or number is left
+// out, so the skin it belongs to is reported as missing.
+std::map<std::string, float> ShopColumn(const char* table, const char* column)
 {
+    std::map<std::string, float> out;
+    for (const auto& row : CSVReader::Read(table))
+    {
+        const auto type = CSVReader::GetText(row, "ItemType");
+        const auto value = CSVReader::GetFloat(row, column);
+        if (type && value)
+        {
+            out[*type] = *value;
+        }
+    }
+    return out;
+}
+
+// Parts of different trees share names, so a failure gives the whole path from the root down;
+// `above` is the part of it before this node.
+void ExpectSpritesExist(const Node* node, const std::string& above = {})
+{
+    const std::string path = above + node->Name();
     if (auto* r = node->GetComponent<SpriteRenderer>())
     {
-        EXPECT_TRUE(Resources::FindSprite(r->Sprite()).has_value()) << node->Name() << ": " << r->Sprite();
+        EXPECT_TRUE(Resources::FindSprite(r->Sprite()).has_value())
+            << path << ": \"" << r->Sprite() << "\"";
     }
     for (size_t i = 0; i < node->ChildCount(); ++i)
     {
-        ExpectSpritesExist(node->Child(i));
+        ExpectSpritesExist(node->Child(i), path + "/");
     }
 }
 
@@ -47,22 +68,19 @@
 
 TEST_F(WorldContentTest, EveryBallSkinHasItsBall)
 {
-    std::map<std::string, float> kMass;
-    for (const auto& row : CSVReader::Read("Data/Item/BallItem"))
-    {
-        kMass[*CSVReader::GetText(row, "ItemType")] = *CSVReader::GetFloat(row, "Mass");
-    }
+    const std::map<std::string, float> kMass = ShopColumn("Data/Item/BallItem", "Mass");
     for (int i = 0; i <= static_cast<int>(BallType::FireBall); ++i)
     {
         const std::string name(ToName(static_cast<BallType>(i)));
         SCOPED_TRACE(name);
         const NodeTemplate* t = Templates::Load("Player/Ball/" + name);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << Templates::RefusalReason("Player/Ball/" + name);
         Node* ball = scene.Instantiate(*t);
         EXPECT_EQ(ball->Tag(), "Ball");
         EXPECT_NE(ball->GetComponent<BallManager>(), nullptr);
         auto* body = ball->GetComponent<Rigidbody2D>();
         ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(kMass.contains(name)) << "Data/Item/BallItem has no readable Mass for this skin";
         // The shop's weight, on the plain ball's 5.
         EXPECT_FLOAT_EQ(body->Mass(), 5.0f * kMass.at(name)) << "mass from Data/Item/BallItem";
         EXPECT_TRUE(body->m_bContinuous);
@@ -80,17 +98,13 @@
 
 TEST_F(WorldContentTest, EveryLauncherSkinHasItsLauncherWithAMuzzle)
 {
-    std::map<std::string, float> power;
-    for (const auto& row : CSVReader::Read("Data/Item/LaunchItem"))
-    {
-        power[*CSVReader::GetText(row, "ItemType")] = *CSVReader::GetFloat(row, "Power");
-    }
+    const std::map<std::string, float> power = ShopColumn("Data/Item/LaunchItem", "Power");
     for (int i = 0; i <= static_cast<int>(LauncherType::KingLauncher); ++i)
     {
         const std::string name(ToName(static_cast<LauncherType>(i)));
         SCOPED_TRACE(name);
         const NodeTemplate* t = Templates::Load("Player/Cannon/" + name);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << Templates::RefusalReason("Player/Cannon/" + name);
         Node* launcher = scene.Instantiate(*t);
         EXPECT_EQ(launcher->Tag(), "Cannon");
         auto* cannon = launcher->GetComponent<ConnonManager>();
@@ -99,6 +113,7 @@
         EXPECT_TRUE(cannon->ShotTransform()->IsChildOf(cannon->RotAxis()));
         EXPECT_NE(cannon->TailTransform(), nullptr);
         EXPECT_NE(cannon->m_PetTransform, nullptr);
+        ASSERT_TRUE(power.contains(name)) << "Data/Item/LaunchItem has no readable Power for this skin";
         // The shop's power 1000 is the plain launcher's push of 4000.
         EXPECT_FLOAT_EQ(cannon->fForce(), 4.0f * power.at(name)) << "force from Data/Item/LaunchItem";
         ExpectSpritesExist(launcher);
@@ -152,6 +167,10 @@
     }
     EXPECT_TRUE(Resources::FindSprite("Map/0").has_value());
     EXPECT_TRUE(Resources::FindSprite("Map/1").has_value());
-    EXPECT_TRUE(Debug::Captured().empty()) << Debug::Captured().front();
+    // Nothing may be logged; each line is its own failure, so one run shows every bad piece.
+    for (const std::string& line : Debug::Captured())
+    {
+        ADD_FAILURE() << "logged: " << line;
+    }
 }
 } // namespace
